Writing the canonical text of an object does more work than its members need. The names are put through a comparison sort even when the object already yields them in the required order, and every member's value is then looked up again by name. This text is built for each signature check and covers whole documents, so the cost grows with every object in them. Objects whose names already arrive in the right order should skip the sort, and no object should need the second lookup. The output must stay byte for byte the same, including for names with characters outside the 16-bit range.

When the walk opens an object, it collects pointers to the member names, leaves out `imza` if `imzasiz_mi` is set, and always runs `std::sort` with `utf16_sirasi`. Later, for each member, it writes the name and calls `a.deger->at(*a.adlar[i])` to find the value. The iterator that supplied the name was already standing on that value, so the lookup repeats a search whose answer was available and thrown away.

The sort is mostly redundant too. `Json` is `nlohmann::json`, which stores object members in a `std::map` keyed by string, so iteration visits the names in ascending byte order. For valid UTF-8, byte order is the same as code point order. UTF-16 code unit order departs from that only when a code point above U+FFFF is compared with one from U+E000 to U+FFFF, because the first is represented by surrogates that are numerically smaller. A code point above U+FFFF always takes four bytes in UTF-8, with a lead byte of 0xF0 or higher, and no shorter sequence contains such a byte. One scan of the names therefore tells me whether the sort can matter.

Take `{"b":1,"a":{"c":2}}`. Today the root collects `a` and `b`, already in that order, sorts them anyway, and then searches the root for `a` and again for `b`; the inner object searches for `c`. With the new code, neither object has a name with a byte of 0xF0 or above, so no sort runs, and the three values come from pointers saved during iteration. The text is `{"a":{"c":2},"b":1}` both ways.

The case that still needs sorting is an object with the names U+FF61 and U+1F600. Their UTF-8 bytes start with EF and F0, so the map yields U+FF61 first. In UTF-16 the second name starts with D83D, which is below FF61, so it has to be written first. The scan finds the F0 byte, `std::sort` runs with `utf16_sirasi` as it does now, and U+1F600 comes out first. A name with a four-byte character but no neighbour in the conflicting range also triggers the sort; that is unnecessary but harmless, and a more precise test would complicate the rule for a rare gain.

I considered making the comparison itself cheaper and keeping the unconditional sort. That would still spend comparisons confirming an order the container guarantees, and it would mean touching `utf16_sirasi`, whose results tests check directly. Checking with `std::is_sorted` is safe but calls the same comparison for each neighbouring pair, which probably costs much more than looking for one byte range.

The shortcut depends on the container's ordering, so I want that dependency enforced. If the `Json` alias were switched to the library's insertion-ordered variant, the members would silently come out in the wrong order and existing signatures would stop verifying. A `static_assert` that `Json` is `nlohmann::json` turns that into a compile error, and it needs `<type_traits>`. The shortcut also assumes valid UTF-8 names, which the JSON reader probably guarantees already; that is worth confirming for any document assembled in code.

Pointer lifetime needs a moment's care. Each `Uye` holds pointers into the document, which is const throughout the walk, and not into the walk's own stack. `ac` may push onto `yigin` and reallocate it, so in the object branch I copy the `Uye` out of `a` before using it. The value pointer then stays valid no matter what happens to the stack. Omitting `imza` still happens while members are collected, and members are still opened with `false`, so a nested `imza` is written as before.

Callers should notice only less work: `imzalanan_metin` is already used in an update benchmark, which is the natural place to measure it. A test should pin the exact text for an object mixing U+FF61, U+1F600 and an ASCII name, where the expected order is ASCII, U+1F600, U+FF61. A second should use only names of up to three bytes per character, given out of order in the input, and a third should put the mixed names in a nested object, since the decision is made separately for each object.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace zr {
@@ -126,10 +127,26 @@
   }
 }
 
+// nlohmann::json keeps object members in a std::map, so they are visited in the byte order of
+// their names. For valid UTF-8 that is code point order, and utf16_sirasi can differ from it only
+// where a surrogate pair is involved. Such a name holds a four-byte sequence, whose lead byte is F0
+// or above; no shorter sequence contains a byte that high.
+static_assert(std::is_same_v<Json, nlohmann::json>, "the walk relies on members being visited in byte order");
+
+bool dort_baytli_mi(std::string_view ad) {
+  return std::any_of(ad.begin(), ad.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+}
+
+// One object member; both pointers lead into the document being written.
+struct Uye {
+  const std::string* ad;
+  const Json* deger;
+};
+
 // An open array or object of the walk: its members in output order and the next one to write.
 struct AcikDeger {
   const Json* deger;
-  std::vector<const std::string*> adlar;  // objects only, sorted
+  std::vector<Uye> uyeler;  // objects only, in output order
   std::size_t sira = 0;
 };
 
@@ -153,13 +170,19 @@
         yigin.push_back({&d, {}, 0});
         break;
       case Json::value_t::object: {
-        std::vector<const std::string*> adlar;
-        adlar.reserve(d.size());
-        for (auto it = d.begin(); it != d.end(); ++it)
-          if (!imzasiz_mi || it.key() != "imza") adlar.push_back(&it.key());
-        std::sort(adlar.begin(), adlar.end(), [](const std::string* a, const std::string* b) { return utf16_sirasi(*a, *b); });
+        std::vector<Uye> uyeler;
+        uyeler.reserve(d.size());
+        bool sirala = false;
+        for (auto it = d.begin(); it != d.end(); ++it) {
+          if (imzasiz_mi && it.key() == "imza") continue;
+          uyeler.push_back({&it.key(), &it.value()});
+          sirala = sirala || dort_baytli_mi(it.key());
+        }
+        // Without a four-byte sequence in any name, the members are already in output order.
+        if (sirala)
+          std::sort(uyeler.begin(), uyeler.end(), [](const Uye& a, const Uye& b) { return utf16_sirasi(*a.ad, *b.ad); });
         cikti += '{';
-        yigin.push_back({&d, std::move(adlar), 0});
+        yigin.push_back({&d, std::move(uyeler), 0});
         break;
       }
       default: cikti += "null"; break;  // binary and discarded values never come from the reader
@@ -171,7 +194,7 @@
   while (!yigin.empty()) {
     AcikDeger& a = yigin.back();
     const bool dizi = a.deger->is_array();
-    const std::size_t boy = dizi ? a.deger->size() : a.adlar.size();
+    const std::size_t boy = dizi ? a.deger->size() : a.uyeler.size();
     if (a.sira == boy) {
       cikti += dizi ? ']' : '}';
       yigin.pop_back();
@@ -184,9 +207,10 @@
     if (dizi) {
       ac((*a.deger)[i], false);  // may grow the stack: `a` is not used after this
     } else {
-      metin_yaz(cikti, *a.adlar[i]);
+      const Uye uye = a.uyeler[i];  // a copy, so that it outlives a reallocation of the stack
+      metin_yaz(cikti, *uye.ad);
       cikti += ':';
-      ac(a.deger->at(*a.adlar[i]), false);
+      ac(*uye.deger, false);
     }
   }
 }
